When penalties for tokens left in danger outweigh the move weights, the computer player can choose no token although some can move, and its turn yields nothing. It should pick the best-scoring movable token however low the score, and log that score.

The scoring loop starts `best` at minus the sum of the move weights and skips any token whose score is below it. That start value therefore acts as a floor, not merely as a first guess. The comment says it lets negative scores win, but this holds only down to -100 with the default weights. The move weights say nothing about how large the risk penalties can become, so the bound comes from the wrong quantity. With the default risk weight the floor is probably never reached: the existing tests expect a score of 20 - 75 when three other tokens are in danger. The weights are shared, settable values, however, and a higher risk weight breaks the choice.

Suppose the move weights keep their sum of 100 and the risk weight is 60, with three other tokens in danger for each of two candidates. If the candidates earn 20 and 45 for their moves, they score -160 and -135. Under the present lines both are below -100, `groups` stays empty, the log reports -100 and the result is null. Under the new lines the first token is taken at -160, the second replaces it at -135, and the second is returned with -135 in the log.

I could lower the floor by also subtracting the possible risk penalties, but that formula would have to follow every later change to the scoring. Letting the first movable token always count removes the floor altogether. Once `chosen` holds the current winner, the map of score groups has no purpose, because only the front of the best group was ever used. The `<map>` include goes with it.

Ties must still go to the earlier token, so a later token has to score strictly higher to win. Scores 20, 45, 45 return the first 45 both before and after. With no movable token, the result is still null and the log still shows minus the sum of the weights, which is why I keep that start value. A test should set a large risk weight, check that the less negative token is chosen, and restore the default weights afterwards because they are shared. It should also pin the tie order and the null result when nothing can move.

@@ -7,7 +7,6 @@
  */
 #include "ai/opponent_controller.h"
 
-#include <map>
 #include <string>
 
 #include "board/square.h"
@@ -58,21 +57,20 @@
   if (diceNum == 6 && !locked.empty()) return locked.front();
   if (diceNum != 6 && unlocked.size() == 1) return unlocked.front();
   const auto movable = tokenManager_->GetMovableTokens(currentTokenType, diceNum);
-  // Starts at minus the sum of the weights, -100 with the defaults, so that negative scores can
-  // still win.
+  // Minus the sum of the weights, -100 with the defaults, is only what the log shows when no token
+  // can move. It is no lower limit: the first movable token replaces it whatever it scores.
   int best = -defMoveScoreParamWeights.GetSum();
-  std::map<int, std::vector<Token*>> groups;
+  Token* chosen = nullptr;
   for (Token* t : movable) {
     const int score = GetFinalScore(*t, movable, diceNum);
-    // Ties stay in the group. Scores 20, 45, 45 raise best to 45, and the first of the two 45s in
-    // movable order is returned.
-    if (score < best) continue;
-    groups[score].push_back(t);
+    // Ties keep the earlier token. Scores 20, 45, 45 raise best to 45, and the first of the two
+    // 45s in movable order is returned.
+    if (chosen && score <= best) continue;
+    chosen = t;
     best = score;
   }
   Log::Debug("Highest Score: " + std::to_string(best));
-  auto it = groups.find(best);
-  return it == groups.end() || it->second.empty() ? nullptr : it->second.front();
+  return chosen;
 }
 
 void OpponentController::Play(int diceNum) {
